A card can hold the text of more than one copied item, but exporting it as plain text, for a drag or for the quick preview, writes only one item's text and silently drops the rest. The exported text file should contain the text of all the copied items, in the order they were copied, with each item starting on its own line. An item with empty text should not leave a blank line. A card with a single text must produce the same bytes as today, and exports in other formats must not change.

The loop over `candidates(item.kind)` calls `std::find_if` on `reps` for each type it tries, and stops at the first representation that matches. That one representation becomes `chosen`, and its `data` is both what `holds` compares and what `QSaveFile` writes. A `Representation`, however, belongs to one clipboard item: its `index` is the item's position at capture time, and representations of the same item share it. A card captured from several items therefore has several plain text representations, and `url` uses only one of them.

Take a text card with `alpha` at index 0 and `beta` at index 1. Today the search stops at the first entry, so the file holds the five bytes `alpha`, and nothing tells the user that `beta` is missing. If the list happens to carry index 1 first, the file holds `beta` instead. With the new behaviour both lists give `alpha`, a newline and `beta`, which is ten bytes.

Plain text is the type where joining is safe, because two pieces of UTF-8 text with a newline between them are still valid UTF-8 text. The same is not true of RTF, PNG or PDF data: appending one complete document to another does not make a valid document. So I join only when the matched representation has the type `ClipboardTypes::plainText`, and return the matched `data` untouched for any other type. The rule depends on the type that was matched and not on `item.kind`, so it also applies to any other kind of card whose search ends at plain text.

For the order I rely on `index` and not on the position in the list. A `QMap` keyed by `index` gives the copied order, and it also lets me keep one text per item. If an item carries two plain text entries, the first one in the list counts, which matches how `find_if` picks today. Simply concatenating every matching entry would be shorter, but it would repeat the text of such an item and would depend on how the caller ordered the list.

The separator needs some care. If the text gathered so far already ends with a newline, adding another would create an empty line that nobody copied, so `alpha` with a trailing newline followed by `beta` still gives two lines. An item with empty text is skipped before the separator is considered, so `alpha`, an empty text and `beta` also give two lines. With a single item no separator is ever added, and its bytes come out exactly as they went in, including any trailing newline.

The comparison and the write have to use the same joined bytes. If only the write changed, `holds` would compare the joined file with the first item's text, and a stable-named file would be rewritten on every call. I therefore replace `chosen` with an optional `content` that is filled in when a type matches and used in both places. It has to be optional and not merely an empty `QByteArray`, because a card whose text is empty still matches a type and should still get a file, whereas a card with no matching type must return `std::nullopt`. A stable-named file left from before that holds just the first item's text no longer matches, so it is replaced the next time the card is exported.

Callers need no change. The preview passes a stable name and the drag passes the files it has already handed out, and both keep receiving the same optional URL. How the path is chosen is not affected by what the file contains.

Tests should pin the two-item case by reading the file back, with the list in copied order and in reverse. They should also cover a first item that ends with a newline, an empty item between two others, and two texts sharing one `index`. A single text should be compared byte for byte, and a two-item card exported twice under a stable name should give the same URL and content. A card with RTF at two indexes should still export the first RTF unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
 
@@ -41,6 +42,37 @@
     return {};
 }
 
+// The plain text of every copied item, in the order they were copied, each item starting on a
+// line of its own. An item counts once, by the first text it offers, and one with empty text
+// adds no blank line. The text of a single item comes back unchanged.
+QByteArray joinedText(const QList<Representation> &reps)
+{
+    QMap<qint64, QByteArray> texts;
+    for (const Representation &rep : reps) {
+        if (rep.type == ClipboardTypes::plainText && !texts.contains(rep.index))
+            texts.insert(rep.index, rep.data);
+    }
+
+    QByteArray joined;
+    for (const QByteArray &text : std::as_const(texts)) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith('\n'))
+            joined.append('\n');
+        joined.append(text);
+    }
+    return joined;
+}
+
+// What the file holds when `chosen` is the representation to export. Only plain text can be
+// joined across items: two RTF, image or PDF documents in a row are not a valid document.
+QByteArray fileContent(const Representation &chosen, const QList<Representation> &reps)
+{
+    if (chosen.type == ClipboardTypes::plainText)
+        return joinedText(reps);
+    return chosen.data;
+}
+
 // True when the file at `path` already holds exactly `data`.
 bool holds(const QString &path, const QByteArray &data)
 {
@@ -62,19 +94,19 @@
         return files.first();
     }
 
-    const Representation *chosen = nullptr;
+    std::optional<QByteArray> content;
     QString extension;
     for (const auto &[type, ext] : candidates(item.kind)) {
         const auto found = std::find_if(reps.cbegin(), reps.cend(), [type = type](const auto &r) {
             return r.type == QLatin1String(type);
         });
         if (found != reps.cend()) {
-            chosen = &*found;
+            content = fileContent(*found, reps);
             extension = QLatin1String(ext);
             break;
         }
     }
-    if (!chosen)
+    if (!content)
         return std::nullopt;
 
     QString base;
@@ -103,11 +135,11 @@
         path = stem + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + extension;
     // A stable name is reused while the content is the same; an edited card's text must not
     // show up stale in the preview.
-    if (stableName && holds(path, chosen->data))
+    if (stableName && holds(path, *content))
         return QUrl::fromLocalFile(path);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(chosen->data) != chosen->data.size() ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() ||
         !file.commit())
         return std::nullopt;
     return QUrl::fromLocalFile(path);
